Sending from the scripted relay has no time limit. If the device under test stops reading, a large send blocks for as long as the device keeps the connection open, and the test run hangs instead of failing. A send that makes no progress for ten seconds should give up and report failure, while a slow transfer that keeps moving should still complete. Accepting should also stay within its bound when a pending connection vanishes before it is taken, and the previous connection and its buffered bytes should survive any accept that fails.

The opening comment promises that waits are bounded by a deadline, but sendBytes does not keep that promise. It calls ::send on a blocking socket with MSG_NOSIGNAL as the only flag. Once the kernel's buffers for the connection are full, that call sleeps until the peer reads or the connection breaks. A peer that stays connected and simply stops reading is a plausible bug in the code under test, and it is the case where the relay never returns control to the test.

accept has a smaller form of the same problem. It waits with waitFor and then calls ::accept4 on a blocking listener. The pending connection can disappear between the two calls, and the accept documentation on Linux warns that the call may then block until another connection arrives. There is a second weakness in the order of the steps: closeConnection runs before ::accept4, so if ::accept4 fails, the old connection is already closed and mBuffered is cleared although nothing replaces them.

For sending, I add MSG_DONTWAIT to the existing flags and do the waiting in waitFor with POLLOUT. Polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking ::send with a large buffer can still sleep while it places the rest. With MSG_DONTWAIT the call either takes what fits or returns EAGAIN, so the only place that sleeps is waitFor, which has a deadline.

SO_SNDTIMEO on the accepted socket would be another way. It would put the limit in a socket option, away from the loop that depends on it, while waitFor already computes the remaining time and copes with EINTR. A bound parameter on sendBytes, like the one accept takes, would change the declared interface, and I want the callers to stay as they are. A constant of ten seconds is enough, because that is also the default bound of the relay's other waits.

The limit applies to a stall and not to the whole transfer. After each successful ::send I renew the deadline, so a peer that reads slowly but steadily still receives everything, as it does today. A single total limit would make a long transfer fail merely for being long. The total time stays finite, because each renewal requires at least one byte to be accepted and the input has a fixed length.

The order inside the loop matters when there is no connection. poll ignores a negative descriptor and would sleep for the full ten seconds if I waited first. By trying ::send first, a call with mConnection at -1 fails at once with EBADF and returns false, just as now. An empty input still skips the loop and returns true. If the peer resets the connection during the wait, poll reports the error event, the next ::send fails, and the result is false without waiting for the rest of the limit.

Take a 64 MiB string sent to a peer that stays connected and never reads. Under the present lines ::send fills the buffers and then blocks with no end. Under the new lines the first calls take what fits, a later call returns EAGAIN, waitFor runs out about ten seconds after the last accepted byte, and sendBytes returns false. For a small input such as "QUIT!" on a healthy connection, ::send takes the 5 bytes at once in both versions and the result is true.

In accept I make the listener non-blocking with SOCK_NONBLOCK and loop until a connection is in hand or the deadline passes. EAGAIN, EINTR and ECONNABORTED mean that this attempt produced nothing, so the wait continues on the same deadline; any other error returns false. On Linux the accepted socket does not inherit the non-blocking flag, so the connection itself stays blocking and reads behave as before. With accept(300ms) and nobody connecting, the result is false after about 300 ms in both versions.

Callers can notice two differences. A send that stalls for ten seconds now returns false, and part of the data may already have gone out, so the stream can end in the middle of a packet. I leave the connection open in that case, because the test decides what happens next. Also, an accept that fails in ::accept4 now leaves the earlier connection and mBuffered untouched, which is already the behaviour on a timeout. The comment on waitFor also needs correcting, since its claim that the next call will not block is not true for a large send or a vanished connection.

A test should connect a client that never reads, send far more than the socket buffers hold, and expect false after roughly the limit. A second one should read the same amount in small portions with short pauses and expect true with all bytes received. The vanished connection is hard to provoke reliably, so I would leave it to review. The existing callers send short packets or streams and should see the same results.

@@ -2,8 +2,9 @@
  * Runs a TCP listener on the loopback interface that a test drives step by step, holding one peer
  * connection at a time. Construction starts listening, and accept must succeed before bytes can
  * flow. Both read methods and closedByPeer append what they receive to one shared buffer, so bytes
- * picked up by one call remain for the next. Waits are bounded by a deadline, and failures after
- * construction come back as false, nullopt or a short string.
+ * picked up by one call remain for the next. Waits are bounded by a deadline, which a send renews
+ * whenever the connection takes bytes, and failures after construction come back as false, nullopt
+ * or a short string.
  */
 #include "ScriptedRelay.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
+// How long a send may go on without the connection taking a single byte. It equals the default bound
+// of the other waits.
+constexpr std::chrono::seconds kSendStallBound{10};
+
 // The remaining time is recomputed on each pass, so a signal that interrupts poll does not extend
 // the deadline. Hang-up and error events also make poll return a positive count, hence true means
-// that the next call on fd will not block, not that data exists.
+// that fd is worth a try, not that data exists. The try can still find a pending connection gone, or
+// room for only part of a send, so accept and sendBytes use calls that do not block.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,7 +52,9 @@
 }  // namespace
 
 ScriptedRelay::ScriptedRelay() {
-    mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep past the bound of accept when a pending connection
+    // vanishes. Accepted sockets do not inherit the flag.
+    mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero, so the kernel picks a free one at bind; getsockname then writes it back
     // into address for mPort.
     sockaddr_in address{};
@@ -67,15 +75,25 @@
 }
 
 bool ScriptedRelay::accept(std::chrono::milliseconds bound) {
-    if (!waitFor(mListen, POLLIN, std::chrono::steady_clock::now() + bound)) {
-        return false;
-    }
-    // The previous connection is dropped only once a new one is pending; a timeout leaves it and
-    // its buffered bytes intact.
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    int accepted = -1;
+    while (accepted < 0) {
+        if (!waitFor(mListen, POLLIN, deadline)) {
+            return false;
+        }
+        accepted = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // These errors mean that this attempt brought no connection; the wait for another goes on
+        // under the same deadline.
+        if (accepted < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            return false;
+        }
+    }
+    // The previous connection is dropped only once a new one is in hand; a timeout or an error
+    // leaves it and its buffered bytes intact.
     closeConnection();
-    mConnection = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+    mConnection = accepted;
     mBuffered.clear();
-    return mConnection >= 0;
+    return true;
 }
 
 std::optional<std::string> ScriptedRelay::readPacket(std::chrono::milliseconds bound) {
@@ -124,17 +142,28 @@
 }
 
 bool ScriptedRelay::sendBytes(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStallBound;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would kill the process.
-        ssize_t n = ::send(mConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would kill the process. MSG_DONTWAIT returns EAGAIN when the peer has stopped
+        // reading and the buffers are full, so the only sleep is the bounded one in waitFor.
+        ssize_t n = ::send(mConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // On a stall the connection stays open, though part of bytes may already be sent.
+            if (!waitFor(mConnection, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress renews the deadline, so a slow but steady reader still gets everything.
+        deadline = std::chrono::steady_clock::now() + kSendStallBound;
     }
     return true;
 }
